The saved-game fuzz target only reads. It decodes the game file, the move record and the players file, but never checks that what it accepted survives being saved again, so a value lost or shifted on writing goes unnoticed. The move record it builds is also always far shorter than a full one, so the upper limit on the record's size is never really tested, neither in the decoder nor in the window's loader. Completely read games, non-empty records and players files should be checked through a save and a second read, and full records should be reached from ordinary short inputs.

The target cuts one input into three files and hands them to checkDecoders, which only looks at ranges: the seconds lie between 0 and kMaxCount, the number of record values is at most game::kLogSize + 1, and the captions have at most 15 bytes. Those checks prove that reading is safe. They say nothing about writing, because no encoder is called in checkDecoders. If an encoder swapped two scores or wrote a caption one byte off, this target would still pass.

The second gap is in split. The record's length is data[1] * 16 at most, so the largest record is 255 * 16 = 4080 bytes, which is 1020 integers of four bytes. game::kLogSize is 2048, so the bound n <= game::kLogSize + 1 can never be approached, and the marker 0x5A5A5A5A in log[game::kLogSize] is never in danger. The check looks strict but cannot fail on any input for the reason it was written.

The encoders are pure functions declared beside the decoders, so the natural check is a round trip: encode what was decoded, decode that again and compare. I prefer this to driving the window's save command. A save through the form would mix file handling and window state into the comparison, and I would still have to check what else the handler does. The pure functions give a failure that points directly at the format.

For the game file I only do the round trip when secondsRead is set. A shorter file stops part-way, and there the board may not be complete, so its encoded size is not something I can state. For a complete game the size is the board plus six integers: 264 bytes for 60 cards and 216 bytes for 48. Then the board, the start scores, both scores and the seconds must be equal. For the solo flag I compare whether it is 1, since 1 is the only value that has a meaning.

I also add a range check on score2, which is not examined today. It cannot share the pairs limit of score1, because in a solo game it probably counts clicks, so the bound is kMaxCount. I ask for it only when scoresRead is set, since the meaning of score2 depends on the solo flag that comes after it. I add no range for the two start scores, because I would have to check which limit applies to them; the round trip still covers their values.

For the move record, the number returned by decodeMoveLog includes the unused slot after the last entry, so the log length to encode is n - 1. An empty record gives n = 0 and has no such length, so it skips the round trip. Otherwise the saved size must be n integers, and the bytes must match the bytes that were read, because the decoder keeps unknown codes as they are. Comparing with the source bytes is stronger than decoding twice, since an error made the same way in both directions would cancel out.

To reach a full record I could raise the factor 16 in split, but that would change how existing inputs are cut, and the fuzzer would then need inputs of more than 8000 bytes to get there. Repeating the record's own bytes up to 8196 bytes, which is 2049 integers, needs neither. A short input then covers both lengths, and the contents still come from the input. An empty record stays empty, because there is nothing to repeat.

Take a record of eight bytes holding 100 and 3. Today it gives n = 2, the range check passes and nothing more happens. With the new checks, those two values must also be encoded as the same eight bytes. The repeated form must then give n = 2049. Its value at index 2048 is 100 again, but the log has no slot for it, so the saved file must hold 2048 matching values and then 0. This is why the byte comparison stops at game::kLogSize values and the remaining bytes are required to be zero. If the encoder read one slot too far, it would write 0x5A5A5A5A there and be caught.

I also pin the exact number of values read: the smaller of record.size() / kIntSize and game::kLogSize + 1. Stray bytes at the end do not count, so a record of 4080 bytes must give 1020 and one of seven bytes must give 1. The old range check stays, because it also guards the marker.

A players file that decodes must be encoded to exactly kPlayersRecordSize bytes and give back both captions and both flags. Take a caption whose length byte is 200. The decoder takes the whole 15-byte field, and today only the size limit is checked. Now those 15 bytes must also survive the save. I compare the decoded fields and not the file bytes here, because the original length byte and any filler after a short caption need not come back unchanged.

The window's loader should meet a full record too, so inputs whose size is a multiple of five write the repeated record to zwi16repl.dat. This follows the way the file already picks variations from size, such as removing the record when size is a multiple of seven. When both apply, the record is still removed. The existing checks on the form after loading then apply to a full record as well, and they need no change. The file also uses std::min without including algorithm itself, and as I now use it in more places, I include that header directly.

@@ -1,6 +1,8 @@
 // Damaged saved games: the input is cut into a game file, a move record and a players file,
-// which go through the decoders and then through the window's real loader.
+// which go through the decoders, back through the encoders, and then through the window's
+// real loader.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,60 @@
 void split(const std::uint8_t* data, std::size_t size, std::string part[3]) {
     if (size < 2) return;
     std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(data[0]) * 4, size - 2);
+    // At most 4080 bytes, less than half a full record: fillRecord makes the full ones.
     std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(data[1]) * 16, size - 2 - a);
     const char* p = reinterpret_cast<const char*>(data) + 2;
     part[0].assign(p, a);
     part[1].assign(p + a, b);
     part[2].assign(p + a + b, size - 2 - a - b);
+}
+
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+
+// The record's bytes, repeated to the size of a full record's file; an empty one stays empty.
+std::string fillRecord(const std::string& record) {
+    if (record.empty()) return record;
+    constexpr std::size_t fullSize = (game::kLogSize + 1) * kIntSize;
+    std::string full;
+    while (full.size() < fullSize) full += record;
+    full.resize(fullSize);
+    return full;
+}
+
+// A game read to its end comes back the same from the file a save makes of it.
+void checkGameSaved(const game::savefiles::GameFile& g, int cards, int pairs) {
+    using namespace game::savefiles;
+    const std::string bytes = encodeGameFile(g);
+    require(bytes.size() == static_cast<std::size_t>(cards + 6) * kIntSize, "saved game size");
+    const GameFileRead back = decodeGameFile(bytes, cards, pairs);
+    require(back.secondsRead, "saved game complete");
+    require(back.game.board == g.board, "saved board");
+    require(back.game.startScoreMe == g.startScoreMe && back.game.startScoreOpp == g.startScoreOpp,
+            "saved start scores");
+    require(back.game.score1 == g.score1 && back.game.score2 == g.score2, "saved scores");
+    require((back.game.solo == 1) == (g.solo == 1), "saved solo flag");
+    require(back.game.seconds == g.seconds, "saved seconds");
+}
+
+// The n values read from a record are saved as they were. A full record has no slot after
+// its last entry, so 0 stands there.
+void checkLogSaved(const std::string& record, const std::int32_t* log, int n) {
+    const std::string saved = game::savefiles::encodeMoveLog(log, n - 1, game::kLogSize);
+    const std::size_t kept = static_cast<std::size_t>(std::min(n, game::kLogSize)) * kIntSize;
+    require(saved.size() == static_cast<std::size_t>(n) * kIntSize, "saved record size");
+    require(saved.compare(0, kept, record, 0, kept) == 0, "saved record");
+    require(saved.find_first_not_of('\0', kept) == std::string::npos, "slot after a full record");
+}
+
+void checkPlayersSaved(const game::savefiles::PlayersRecord& p) {
+    using namespace game::savefiles;
+    const std::string bytes = encodePlayers(p);
+    require(bytes.size() == kPlayersRecordSize, "saved players size");
+    const auto back = decodePlayers(bytes);
+    require(back.has_value(), "saved players");
+    require(back->caption1 == p.caption1 && back->caption2 == p.caption2, "saved captions");
+    require(back->hotSeat == p.hotSeat && back->playerOneToMove == p.playerOneToMove,
+            "saved player flags");
 }
 
 void checkDecoders(const std::string part[3]) {
@@ -45,13 +96,25 @@
         for (auto v : r.game.board) require(v >= 0 && v <= cards, "board value");
         require(r.game.score1 >= 0 && r.game.score1 <= pairs, "score");
         require(r.game.seconds >= 0 && r.game.seconds <= kMaxCount, "seconds");
+        if (r.scoresRead)
+            require(r.game.score2 >= 0 && r.game.score2 <= kMaxCount, "second score");
+        if (r.secondsRead) checkGameSaved(r.game, cards, pairs);
     }
     std::int32_t log[game::kLogSize + 1];
     log[game::kLogSize] = 0x5A5A5A5A;
-    const int n = decodeMoveLog(part[1], log, game::kLogSize);
-    require(n >= 0 && n <= game::kLogSize + 1 && log[game::kLogSize] == 0x5A5A5A5A, "record size");
-    if (auto p = decodePlayers(part[2]))
+    for (const std::string& record : {part[1], fillRecord(part[1])}) {
+        const int n = decodeMoveLog(record, log, game::kLogSize);
+        require(n >= 0 && n <= game::kLogSize + 1 && log[game::kLogSize] == 0x5A5A5A5A,
+                "record size");
+        require(static_cast<std::size_t>(n) ==
+                    std::min<std::size_t>(record.size() / kIntSize, game::kLogSize + 1),
+                "values read");
+        if (n > 0) checkLogSaved(record, log, n);
+    }
+    if (auto p = decodePlayers(part[2])) {
         require(p->caption1.size() <= 15 && p->caption2.size() <= 15, "caption");
+        checkPlayersSaved(*p);
+    }
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     checkDecoders(part);
 
     plat::writeFileReplacing("zwi16game.dat", part[0]);
-    plat::writeFileReplacing("zwi16repl.dat", part[1]);
+    // Now and then a full record, which the input alone is too short for.
+    plat::writeFileReplacing("zwi16repl.dat", size % 5 == 0 ? fillRecord(part[1]) : part[1]);
     plat::writeFileReplacing("zwi16play.dat", part[2]);
     // Now and then no record at all: a missing file must be as harmless as a damaged one.
     if (size % 7 == 0) std::remove("zwi16repl.dat");
